The content tests leave parts of the contract in content.h unchecked. Reviews are neither fetched nor read successfully in them. They do not check that a worker wakes the frame after storing its outcome, or that a stored entry survives a thread that cannot start. Recovery after a failure is also open. A regression there would show as a stale page, a stuck error or lost items. Please extend the tests to cover these, along with separate ids, ages for reviews and media, a caller's own age, and more accepted and rejected JSON. Existing checks must stay as strict as they are.

The header comment of this test file says that a fetch starts through news_for, media_for or preview_fetch_spawn. content.h declares a fourth way, reviews_for, and a ReviewItem record with its own age of 180 s. Reviews are therefore the one kind of content whose fetch is not exercised. I want the tests to treat the four kinds as one contract, and I will mend that comment so that it names all of them.

The second gap is the wake. content.h promises that a worker stores its outcome and then wakes the frame. The source() helper in the fixture sets backend_url and clock and leaves repaint at its default. An empty Wake does nothing when it is called, so a worker that forgot to wake, or woke before storing, would look correct here. In the launcher that mistake would leave a page on its old content until something else caused a frame.

To observe the wake I give the fixture a counter and let source() install a callable that increments it. The counter is an atomic held by a shared_ptr, and the callable holds its own copy of the pointer. The reason is lifetime: workers are detached and wake after the store, so a test that only waits for in_flight to clear may end before the wake arrives. A plain int member captured by reference could then be written after the fixture is gone.

The wake test waits on the counter and deliberately does not poll in_flight. Once the counter reaches 1, it reads the cache without polling it and expects in_flight to be false and one item to be present. If the worker woke the frame before its store, that read could find the entry still running. With the present source(), the same fetch calls an empty Wake and leaves nothing to observe. With the new one, the count goes from 0 to at least 1 for the good reply and to at least 2 after the 404. A preview fetch then takes it to 3.

I compare the count with a lower bound, because the header promises that a stored outcome wakes the frame but does not forbid another wake. An exact count would test a rule that nobody has stated. I also do not look into the cache from inside the callback. That would rest on the worker having released the cache lock before the wake, which is probably so but would turn a mistake there into a hang instead of a failed check.

The third gap is the thread that cannot start. The last check there expects that a preview which had no entry is left with none afterwards. The header says more: the entry is put back as it was. For an entry that already holds items, that means the items, the absent error and the old fetched_at all remain. An implementation that simply erased the entry would satisfy the check for a missing entry and still lose a page's content.

The new test therefore stores one news item, advances the clock by 301 s and asks with fail_thread_start set. It expects the item to remain, in_flight to be false and fetched_at to equal the value read before. The time matters because a fresh stamp would hold back the retry for another 300 s. The test then clears the flag without moving the clock, expects the next ask to start a fetch, and counts 2 requests for the path in total.

Recovery is the fourth gap. The news test ends on a reply that cannot be read, with the error set and the one old item kept. I continue from there. An immediate ask must not fetch, since a stored failure has an age like any other outcome. After another 301 s the service answers with an empty list. I expect the error to be gone and the items to be empty, because items belong to the last success and an empty list is a success. Without this, a cache that treated an empty answer as nothing to store would keep showing news that has been withdrawn.

The preview gets the same treatment from its last check, where banner_url is still "/b.png" after a failure. A reply with status 200 and the body {"tagline":null,"updated_at":4} must count as a failure too, so the record keeps the banner and updated_at 3. A following good reply with the tagline "new" and updated_at 5 must replace the whole record, which means that banner_url becomes empty. Comparing the whole PreviewData catches a merge of old and new fields that a check on one field would miss.

For reviews and media I check the age through the service without scripting a reply. Their routes probably follow the pattern of the news and preview routes, but that still has to be checked, and the schedule does not depend on it: a failure is an outcome with a time as well. After both fetches settle, 180 s must not start another one, and one nanosecond more must. I also pass an age to reviews_for directly. Ten seconds after a store, an age of 10 s is not exceeded and an age of 9 s is.

Separate ids deserve their own case, because the cache is keyed by instance id and the limit of one running fetch applies per kind and instance. Two news asks for different ids must both come back as in flight. One id gets an item and the other a 404, so a mix-up would show as an error or an item under the wrong id.

The table for fetch_due has the exact 180 s for reviews but not the step past it, so I add one nanosecond beyond as due. An age of 0 s fits beside it. A store at the same instant is not due, because zero is not strictly more than zero, and a store one nanosecond earlier is due.

On the reading side, I add accepted forms that follow from the record reader. A two-element array for a news item is valid, since the missing positions all have defaults. A review object may have its keys in any order, and one list may mix object and array elements. The stars value 9223372036854775807 is the largest that int64_t holds, so it must be read exactly. The rejected side gains a review array that stops before the required review text, a list that is never closed, and a broken literal under an unknown key. That last one matters because an ignored key is still checked for syntax.

I considered folding the waits into one helper and rewriting the existing tests around it. That would blur which checks are new, and the in_flight polling is still right where only the stored result matters. I add just one small helper for waiting on the wake count, built on eventually, so it gives up by the same limit and returns false for an ASSERT to stop on. The old checks keep their exact expectations.

@@ -1,13 +1,16 @@
 /*
  * Covers when cached server content is due for another fetch, how strictly the JSON records are
  * read, and how the caches behave between fetches. In the service tests a reply is scripted for a
- * path, then an ask through news_for, media_for or preview_fetch_spawn starts a fetch and returns
- * without waiting for it. The test polls the cache until in_flight clears and only then checks the
- * stored result. Content ages by the fake clock alone, while the polling waits in real time.
+ * path, then an ask through news_for, reviews_for, media_for or preview_fetch_spawn starts a fetch
+ * and returns without waiting for it. The test polls until in_flight clears, or until the worker
+ * has woken the frame, and only then checks the stored result. Content ages by the fake clock
+ * alone, while the polling waits in real time.
  */
 #include "ui/catalogue/content.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -47,6 +50,9 @@
         {"preview at 30 s", now - 30s, false, 30s, false},
         {"preview just past 30 s", now - 30s - 1ns, false, 30s, true},
         {"reviews at 180 s", now - 180s, false, 180s, false},
+        {"reviews just past 180 s", now - 180s - 1ns, false, 180s, true},
+        {"zero age, same instant", now, false, 0s, false},
+        {"zero age, one nanosecond on", now - 1ns, false, 0s, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fetch_due(c.fetched_at, c.in_flight, now, c.age), c.due) << c.name;
@@ -61,6 +67,19 @@
     auto by_position = read_news(R"([[1,"A","b","/i.png",true,5]])");
     ASSERT_TRUE(by_position.has_value());
     EXPECT_EQ(by_position->at(0), (NewsItem{1, "A", "b", "/i.png", true, 5}));
+    // The array may stop early once the required fields are there.
+    auto short_form = read_news(R"([[1,"A"]])");
+    ASSERT_TRUE(short_form.has_value());
+    EXPECT_EQ(short_form->at(0), (NewsItem{1, "A", "", "", false, 0}));
+    // Keys come in any order, and one list may mix both forms. The stars value of the first review
+    // is the largest a signed 64-bit integer can hold.
+    auto reviews = read_reviews(
+        R"([{"review":"x","stars":9223372036854775807,"username":"u","user_id":1},
+            [2,"v",4,"y",9]])");
+    ASSERT_TRUE(reviews.has_value());
+    ASSERT_EQ(reviews->size(), 2u);
+    EXPECT_EQ(reviews->at(0), (ReviewItem{1, "u", 9223372036854775807, "x", 0}));
+    EXPECT_EQ(reviews->at(1), (ReviewItem{2, "v", 4, "y", 9}));
     auto media = read_media(R"([{"id":1,"kind":"image","url":"/m.png"}])");
     ASSERT_TRUE(media.has_value());
     EXPECT_EQ(media->at(0).caption, "");
@@ -70,6 +89,11 @@
     auto preview = read_preview(R"({"theme":"dark"})");
     ASSERT_TRUE(preview.has_value());
     EXPECT_EQ(*preview, PreviewData{});
+    // The screenshots keep the order of the reply.
+    auto full = read_preview(
+        R"({"tagline":"t","accent_color":"#fff","screenshots":["/2","/1"],"updated_at":3})");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*full, (PreviewData{"t", "", "#fff", {"/2", "/1"}, 3}));
 
     struct Bad {
         std::string_view name;
@@ -99,6 +123,9 @@
         {"too many positions", m, R"([[1,"image","/m","c","extra"]])"},
         {"screenshots not strings", p, R"({"screenshots":[1]})"},
         {"null tagline", p, R"({"tagline":null})"},
+        {"too few positions", r, R"([[1,"u",4]])"},
+        {"list never closed", r, R"([{"user_id":1,"username":"u","stars":4,"review":"x"})"},
+        {"broken value under an unknown key", p, R"({"theme":tru})"},
     };
     for (const auto& b : bad)
         EXPECT_FALSE(b.read(b.body)) << b.name;
@@ -108,12 +135,16 @@
 protected:
     DevService service;
     FakeClock clock;
+    // How often workers woke the frame. Shared with them, because a detached worker wakes after its
+    // store, which can be after the test that started it has ended.
+    std::shared_ptr<std::atomic<int>> wakes = std::make_shared<std::atomic<int>>(0);
 
     // The source keeps a pointer to the fixture's clock, so it must not outlive the fixture.
     ContentSource source() {
         ContentSource s;
         s.backend_url = service.base_url() + "//";
         s.clock = &clock;
+        s.repaint = [count = wakes] { ++*count; };
         return s;
     }
     // Calling this again for the same path replaces the reply, which is how a test turns a good
@@ -130,6 +161,10 @@
         }
         return false;
     }
+    // Waits, within the same limit, until the frame has been woken at least this often.
+    bool woken(int times) {
+        return eventually([&] { return wakes->load() >= times; });
+    }
 };
 
 TEST_F(ContentService, NewsFetchKeepsItemsThroughAFailureAndWaitsItsAge) {
@@ -172,6 +207,16 @@
     // gives an empty string and the check fails cleanly.
     EXPECT_TRUE(cache.get("srv")->error.value_or("").starts_with("bad JSON: "));
     EXPECT_EQ(cache.get("srv")->items.size(), 1u);
+    // A failure waits out the age like a success, instead of being retried every frame.
+    EXPECT_FALSE(news_for(cache, src, "srv")->in_flight);
+
+    // An empty list is a success: it clears the error and replaces the old items.
+    set(path, 200, "[]");
+    clock.advance(301s);
+    (void)news_for(cache, src, "srv");
+    ASSERT_TRUE(eventually([&] { return !cache.get("srv")->in_flight; }));
+    EXPECT_FALSE(cache.get("srv")->error.has_value());
+    EXPECT_TRUE(cache.get("srv")->items.empty());
 }
 
 TEST_F(ContentService, PreviewStartsOneFetchAndKeepsTheLastGoodRecord) {
@@ -195,6 +240,20 @@
     EXPECT_EQ(preview_fetch_spawn(cache, src, "p1").updated_at, 3);
     ASSERT_TRUE(eventually([&] { return !cache.get("p1")->in_flight; }));
     EXPECT_EQ(preview_fetch_spawn(cache, src, "p1").banner_url, "/b.png");
+
+    // A reply that cannot be read is a failure too, and none of its fields get through.
+    set(path, 200, R"({"tagline":null,"updated_at":4})");
+    clock.advance(31s);
+    (void)preview_fetch_spawn(cache, src, "p1");
+    ASSERT_TRUE(eventually([&] { return !cache.get("p1")->in_flight; }));
+    EXPECT_EQ(cache.get("p1")->data, (PreviewData{"", "/b.png", "", {}, 3}));
+
+    // The next good reply replaces the whole record, so the banner it leaves out is gone.
+    set(path, 200, R"({"tagline":"new","updated_at":5})");
+    clock.advance(31s);
+    (void)preview_fetch_spawn(cache, src, "p1");
+    ASSERT_TRUE(eventually([&] { return !cache.get("p1")->in_flight; }));
+    EXPECT_EQ(cache.get("p1")->data, (PreviewData{"new", "", "", {}, 5}));
 }
 
 TEST_F(ContentService, AThreadThatCannotStartRevertsItsEntry) {
@@ -216,5 +275,101 @@
     EXPECT_FALSE(previews.get("m").has_value());
 }
 
+TEST_F(ContentService, AThreadThatCannotStartPutsAStoredEntryBack) {
+    ASSERT_TRUE(service.ok());
+    const std::string path = "/api/launcher/instances/srv/news";
+    set(path, 200, R"([{"id":1,"title":"Open"}])");
+    NewsCache cache;
+    auto src = source();
+    (void)news_for(cache, src, "srv");
+    ASSERT_TRUE(eventually([&] { return !cache.get("srv")->in_flight; }));
+    const SteadyTime stored_at = cache.get("srv")->fetched_at;
+
+    clock.advance(301s);
+    src.fail_thread_start = true;
+    (void)news_for(cache, src, "srv");
+    auto kept = cache.get("srv");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->in_flight);
+    EXPECT_FALSE(kept->error.has_value());
+    EXPECT_EQ(kept->items.size(), 1u);
+    // A fresh stamp here would make the retry wait another 300 s.
+    EXPECT_EQ(kept->fetched_at, stored_at);
+
+    src.fail_thread_start = false;
+    EXPECT_TRUE(news_for(cache, src, "srv")->in_flight);
+    ASSERT_TRUE(eventually([&] { return !cache.get("srv")->in_flight; }));
+    EXPECT_EQ(service.requests("GET", path).size(), 2u);
+}
+
+TEST_F(ContentService, TheFrameIsWokenAfterTheOutcomeIsStored) {
+    ASSERT_TRUE(service.ok());
+    const std::string path = "/api/launcher/instances/srv/news";
+    set(path, 200, R"([{"id":1,"title":"Open"}])");
+    NewsCache cache;
+    auto src = source();
+    (void)news_for(cache, src, "srv");
+    // in_flight is not polled here: the frame that wakes must find the outcome at its first look.
+    ASSERT_TRUE(woken(1));
+    EXPECT_FALSE(cache.get("srv")->in_flight);
+    EXPECT_EQ(cache.get("srv")->items.size(), 1u);
+
+    // A failure has to reach the page as well.
+    set(path, 404, "{}");
+    clock.advance(301s);
+    (void)news_for(cache, src, "srv");
+    ASSERT_TRUE(woken(2));
+    EXPECT_FALSE(cache.get("srv")->in_flight);
+    EXPECT_EQ(cache.get("srv")->error.value_or(""), "HTTP 404");
+
+    set("/api/launcher/instances/srv/preview", 200, R"({"updated_at":3})");
+    PreviewCache previews;
+    (void)preview_fetch_spawn(previews, src, "srv");
+    ASSERT_TRUE(woken(3));
+    EXPECT_EQ(previews.get("srv")->data.updated_at, 3);
+}
+
+TEST_F(ContentService, EachIdHasItsOwnFetchAndOutcome) {
+    ASSERT_TRUE(service.ok());
+    set("/api/launcher/instances/a/news", 200, R"([{"id":1,"title":"A"}])");
+    set("/api/launcher/instances/b/news", 404, "{}");
+    NewsCache cache;
+    auto src = source();
+    EXPECT_TRUE(news_for(cache, src, "a")->in_flight);
+    // The fetch for one id does not hold back the other.
+    EXPECT_TRUE(news_for(cache, src, "b")->in_flight);
+    ASSERT_TRUE(
+        eventually([&] { return !cache.get("a")->in_flight && !cache.get("b")->in_flight; }));
+    EXPECT_EQ(cache.get("a")->items.size(), 1u);
+    EXPECT_FALSE(cache.get("a")->error.has_value());
+    EXPECT_TRUE(cache.get("b")->items.empty());
+    EXPECT_EQ(cache.get("b")->error.value_or(""), "HTTP 404");
+}
+
+TEST_F(ContentService, ReviewsAndMediaWaitTheirAge) {
+    ASSERT_TRUE(service.ok());
+    ReviewsCache reviews;
+    MediaCache media;
+    auto src = source();
+    auto settled = [&] { return !reviews.get("srv")->in_flight && !media.get("srv")->in_flight; };
+    // No reply is scripted: good or bad, the answer is an outcome whose age counts.
+    EXPECT_TRUE(reviews_for(reviews, src, "srv")->in_flight);
+    EXPECT_TRUE(media_for(media, src, "srv")->in_flight);
+    ASSERT_TRUE(eventually(settled));
+    clock.advance(180s);
+    EXPECT_FALSE(reviews_for(reviews, src, "srv")->in_flight);
+    EXPECT_FALSE(media_for(media, src, "srv")->in_flight);
+    clock.advance(1ns);
+    EXPECT_TRUE(reviews_for(reviews, src, "srv")->in_flight);
+    EXPECT_TRUE(media_for(media, src, "srv")->in_flight);
+    ASSERT_TRUE(eventually(settled));
+
+    // An age given by the caller takes the place of the 180 s.
+    clock.advance(10s);
+    EXPECT_FALSE(reviews_for(reviews, src, "srv", 10s)->in_flight);
+    EXPECT_TRUE(reviews_for(reviews, src, "srv", 9s)->in_flight);
+    ASSERT_TRUE(eventually(settled));
+}
+
 } // namespace
 } // namespace ezu::ui
